The tests for Twain.ini check the acquisition settings only in part. Saving is tried with a single changed setting, the trigger mode, so a threshold, delay, processing level or raw flag stored under the wrong key would go unnoticed. No saved file is loaded back, and after loading from a missing file just the delay is compared. Please cover saving for each setting, for an unknown and a known detector size, for settings that match the reference, and for a save followed by a load. Compare all six values in these tests, so that an unintended change to a neighbouring setting fails too.

Twain.ini carries six acquisition settings: threshold, mode, delay, sensor type, processing level and raw flag. The load test already compares all six fields after each case, but it does so with six separate expectations inside the loop. The other checks on the same settings are narrower. After loading from a missing file only `Delay_Time` is compared with 700, and the save test ends with three values read one by one.

The narrow check on the missing file is a real gap, because its comment says that the caller's values stay untouched. The start record is `{3, 7, 700, 2, 4, 1}`. Suppose `loadTwainIni` reset the mode to 6 before noticing that the file is absent. The present expectation sees a delay of 700 and passes. A comparison of the whole record sees 6 where 7 is expected and fails.

The save test has a similar limit. It expects the keys `Delay_Time`, `Sensor_Type` and `Trigger_Mode`, with the values 1234, 2 and 7. The delay of 1234 is a value that survives, so the mode is the one changed setting that this test sees being written. If the processing level were stored under a misspelled key, nothing here would notice, because that level is never changed.

The common remedy is a comparison of complete records. I introduce `expectTwainValues`, which compares the six fields of two `TwainIniValues` and attaches a short reason to each failure. The loop in the load test can then use it in place of its six lines, with the same fields and the same messages. The missing-file check passes `start` as the expected record. The price is that a failure is reported at a line inside the helper, so the reason text has to identify the case, and I give every call its own.

To judge a save I also need to know what the file really holds. Using `loadTwainIni` for that would mix two functions under test, and it refuses some values and replaces some missing ones by 0. So `storedTwainValues` reads the six keys directly through `QSettings`. It returns -1 for an absent key, which none of the settings in these tests uses. A key that was never written therefore differs from one written as 0, a distinction that a plain read with `toInt` and no default would lose.

With these two helpers, one table can cover saving setting by setting. Each case starts from a file with an empty Acquisition section, uses the reference `{2, 6, 500, 0, 3, 0}` and changes at most one thing. If the delay goes from 500 to 9999, the expected file record is `{-1, -1, 9999, -1, -1, -1}`. That one line says both that the delay is stored under its own key and that the other five keys stay absent.

The first case of this table changes nothing and passes size 0, so all six entries must be -1. The last case changes nothing but passes size 1, and there only the sensor type appears. The declared behaviour is that settings are written when they differ from the reference and that the sensor size is written when it is known. Size 0 stands for a size that is not known. These two cases fix both sides of the second rule.

The order of fields needs care when reading the table. `AcquisitionSettings` ends with the processing level, the raw flag and the sensor size, while `TwainIniValues` has the sensor type in fourth place, before level and flag. A mix-up would produce a wrong expectation that still compiles, so I note the difference in a comment at the table. The existing call with `{2, 7, 500, 3, false, 2}` already follows the same order.

An absent key staying absent does not prove that a present key survives. A separate test therefore fills the file with 4, 7, 1234, 1, 5 and 1, each different from the reference `{2, 6, 500, 2, 3, 0}`. Saving settings equal to the reference with size 0 must leave the record as it is. If the function wrote all settings regardless, the threshold would become 2 and the mode 6, and the comparison would fail. The text layout of the file is not compared, since only the values matter here.

The same test then saves again with size 2. The reference also holds sensor type 2, so a rule based on difference alone would skip the key and leave the 1 in the file. The declared rule writes a known size without asking for a difference, so the expected record is `{4, 7, 1234, 2, 5, 1}`. The existing save test uses size 2 as well, and its expected record becomes `{-1, 7, 1234, 2, -1, -1}`, which contains its three former comparisons. Its check of the key list stays, because it also catches unexpected additional keys.

The file is useful only if the next load understands it, so the last new test saves and loads. It stores threshold 4, mode 6, delay 9999, level 5, raw flag on and size 1, and then loads into a record that differs in all six fields. I choose these values because cases of the load test already treat them as accepted. The loaded record must be `{4, 6, 9999, 1, 5, 1}`. It then switches the raw flag off, and loading must give 0 there while the other five values stay.

The raw flag is the one field where the types differ, being a `bool` in the settings and an `int` in the loaded record. It probably reaches the file as a number, because the files in the load test hold it that way. Both the direct read and the round trip treat it as a number. If saving chose a form that loading does not understand, that would be a genuine fault worth seeing, so I do not soften the comparison.

The load table also gains three cases. One file holds six accepted values at once, and one holds four refused values together with `Save_Raw=0`, which must give `{3, 7, 700, 2, 4, 0}`. The third puts a threshold of 4 and a mode of 6 into the System section. A reader that ignored the section would return 4 and 6, whereas the expected record has 0 and 7, exactly as for missing keys. I do not add limits that the present cases leave open, such as a level of 6, because I have no basis for the right answer.

`QSettings` may cache a file by its path, so the setting-by-setting table gets a new temporary folder for every case. The three added load cases reuse one path as that loop already does, and their contents differ in length from their neighbours, which lets a changed file be recognised. The remaining work is in comments: the description at the top should mention the comparison of whole records, and the comment above the load table should explain the case with the other section.

@@ -3,8 +3,9 @@
  * with the acquisition settings, and the raw image with its companion ini. Each test gets its own
  * temporary folder, writes a file as text, calls the function under test and reads the result back
  * as text or through QSettings. What recurs is that refused input must leave the caller's values
- * as they were. Raw images are judged by comparing the companion's dimensions with the file's real
- * size.
+ * as they were. Acquisition settings are compared as whole records, so that a field changed by
+ * mistake fails the test too. Raw images are judged by comparing the companion's dimensions with
+ * the file's real size.
  */
 #include "device/work_directory_files.h"
 #include "mirelo/imgmat.h"
@@ -44,6 +45,34 @@
     QSettings s(path, QSettings::IniFormat);
     s.setIniCodec("UTF8");
     return s.value(key).toString();
+}
+
+// Reads the six acquisition keys straight from the file, without the checks of loadTwainIni. A
+// missing key comes back as -1, which no test stores, so it can be told from a key written as 0.
+TwainIniValues storedTwainValues(const QString& path)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.setIniCodec("UTF8");
+    s.beginGroup("Acquisition");
+    TwainIniValues v;
+    v.Trigger_Threshold = s.value("Trigger_Threshold", -1).toInt();
+    v.Trigger_Mode = s.value("Trigger_Mode", -1).toInt();
+    v.Delay_Time = s.value("Delay_Time", -1).toInt();
+    v.Sensor_Type = s.value("Sensor_Type", -1).toInt();
+    v.Post_Process = s.value("Post_Process", -1).toInt();
+    v.Save_Raw = s.value("Save_Raw", -1).toInt();
+    return v;
+}
+
+// Failures are reported at the lines in here, so `why` has to identify the case.
+void expectTwainValues(const TwainIniValues& actual, const TwainIniValues& expected, const char* why)
+{
+    EXPECT_EQ(actual.Trigger_Threshold, expected.Trigger_Threshold) << why;
+    EXPECT_EQ(actual.Trigger_Mode, expected.Trigger_Mode) << why;
+    EXPECT_EQ(actual.Delay_Time, expected.Delay_Time) << why;
+    EXPECT_EQ(actual.Sensor_Type, expected.Sensor_Type) << why;
+    EXPECT_EQ(actual.Post_Process, expected.Post_Process) << why;
+    EXPECT_EQ(actual.Save_Raw, expected.Save_Raw) << why;
 }
 
 class ConfigFiles : public ::testing::Test {
@@ -125,7 +154,8 @@
     const TwainIniValues start{3, 7, 700, 2, 4, 1};
     // Missing keys do not all behave alike: threshold and raw flag fall to 0, while mode, delay,
     // sensor type and level keep their start value. The delay limit lies between 9999, accepted,
-    // and 10000, refused.
+    // and 10000, refused. The last case has its keys in another section, where they count as
+    // missing.
     const Case cases[] = {
         {"[Acquisition]\nTrigger_Mode=7\n", {0, 7, 700, 2, 4, 0}, "missing threshold reads 0, missing save raw switches off"},
         {"[Acquisition]\nTrigger_Threshold=4\nTrigger_Mode=6\nDelay_Time=10000\nPost_Process=0\nSave_Raw=1\n",
@@ -133,23 +163,23 @@
         {"[Acquisition]\nTrigger_Threshold=5\nTrigger_Mode=8\nDelay_Time=9999\nSensor_Type=1\nPost_Process=5\n",
          {3, 7, 9999, 1, 5, 0}, "threshold 5 and mode 8 refused"},
         {"[Acquisition]\nTrigger_Threshold=12abc\nDelay_Time=1\n", {0, 7, 1, 2, 4, 0}, "no number reads 0"},
+        {"[Acquisition]\nTrigger_Threshold=4\nTrigger_Mode=6\nDelay_Time=9999\nSensor_Type=1\nPost_Process=5\nSave_Raw=1\n",
+         {4, 6, 9999, 1, 5, 1}, "all six keys accepted"},
+        {"[Acquisition]\nTrigger_Threshold=5\nTrigger_Mode=8\nDelay_Time=10000\nPost_Process=0\nSave_Raw=0\n",
+         {3, 7, 700, 2, 4, 0}, "four values refused together, save raw 0 accepted"},
+        {"[System]\nTrigger_Threshold=4\nTrigger_Mode=6\n", {0, 7, 700, 2, 4, 0}, "keys of another section are not read"},
     };
     for (const Case& c : cases) {
         writeText(twain(), c.content);
         TwainIniValues v = start;
         // A refused value is no error: the result is 0 as long as the file exists.
         EXPECT_EQ(loadTwainIni(twain(), v), 0) << c.why;
-        EXPECT_EQ(v.Trigger_Threshold, c.expected.Trigger_Threshold) << c.why;
-        EXPECT_EQ(v.Trigger_Mode, c.expected.Trigger_Mode) << c.why;
-        EXPECT_EQ(v.Delay_Time, c.expected.Delay_Time) << c.why;
-        EXPECT_EQ(v.Sensor_Type, c.expected.Sensor_Type) << c.why;
-        EXPECT_EQ(v.Post_Process, c.expected.Post_Process) << c.why;
-        EXPECT_EQ(v.Save_Raw, c.expected.Save_Raw) << c.why;
+        expectTwainValues(v, c.expected, c.why);
     }
     TwainIniValues v = start;
     EXPECT_EQ(loadTwainIni(workDirectoryFile(dir.path(), "missing.ini"), v), kErrorNoTwainIni);
     // When the file is missing, the caller's values stay untouched.
-    EXPECT_EQ(v.Delay_Time, 700);
+    expectTwainValues(v, start, "missing file");
 }
 
 TEST_F(ConfigFiles, SavingWritesOnlyWhatChangedAndTheKnownSize)
@@ -167,9 +197,62 @@
     // keys.
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"Delay_Time", "Sensor_Type", "Trigger_Mode"}));
-    EXPECT_EQ(s.value("Trigger_Mode").toInt(), 7);
-    EXPECT_EQ(s.value("Delay_Time").toInt(), 1234);
-    EXPECT_EQ(s.value("Sensor_Type").toInt(), 2);
+    expectTwainValues(storedTwainValues(twain()), {-1, 7, 1234, 2, -1, -1}, "mode changed, size 2");
+}
+
+TEST_F(ConfigFiles, SavingWritesEachChangedSettingUnderItsOwnKey)
+{
+    struct Case { AcquisitionSettings current; TwainIniValues expected; const char* why; };
+    const TwainIniValues reference{2, 6, 500, 0, 3, 0};
+    // The two records order their fields differently: the settings end with level, raw flag and
+    // size, while the file values have the sensor type before level and raw flag. -1 stands for a
+    // key that must not appear.
+    const Case cases[] = {
+        {{2, 6, 500, 3, false, 0}, {-1, -1, -1, -1, -1, -1}, "nothing changed, size unknown"},
+        {{4, 6, 500, 3, false, 0}, {4, -1, -1, -1, -1, -1}, "threshold changed"},
+        {{2, 7, 500, 3, false, 0}, {-1, 7, -1, -1, -1, -1}, "mode changed"},
+        {{2, 6, 9999, 3, false, 0}, {-1, -1, 9999, -1, -1, -1}, "delay changed"},
+        {{2, 6, 500, 5, false, 0}, {-1, -1, -1, -1, 5, -1}, "level changed"},
+        {{2, 6, 500, 3, true, 0}, {-1, -1, -1, -1, -1, 1}, "raw flag changed"},
+        {{2, 6, 500, 3, false, 1}, {-1, -1, -1, 1, -1, -1}, "nothing changed, size known"},
+    };
+    for (const Case& c : cases) {
+        // A new folder per case, so no key of the previous case is left in the file.
+        QTemporaryDir caseDir;
+        const QString path = workDirectoryFile(caseDir.path(), "Twain.ini");
+        writeText(path, "[Acquisition]\n");
+        saveAcquisitionSettings(path, c.current, reference);
+        expectTwainValues(storedTwainValues(path), c.expected, c.why);
+    }
+}
+
+TEST_F(ConfigFiles, SavingSettingsEqualToTheReferenceKeepsTheStoredValues)
+{
+    // Every stored value differs from the reference, so a key written needlessly shows up.
+    writeText(twain(), "[Acquisition]\nTrigger_Threshold=4\nTrigger_Mode=7\nDelay_Time=1234\n"
+                       "Sensor_Type=1\nPost_Process=5\nSave_Raw=1\n");
+    const TwainIniValues reference{2, 6, 500, 2, 3, 0};
+    saveAcquisitionSettings(twain(), {2, 6, 500, 3, false, 0}, reference);
+    expectTwainValues(storedTwainValues(twain()), {4, 7, 1234, 1, 5, 1}, "size unknown");
+    // A known size is written even though it equals the sensor type of the reference.
+    saveAcquisitionSettings(twain(), {2, 6, 500, 3, false, 2}, reference);
+    expectTwainValues(storedTwainValues(twain()), {4, 7, 1234, 2, 5, 1}, "size known");
+}
+
+TEST_F(ConfigFiles, SavedSettingsLoadBackWithTheSameValues)
+{
+    writeText(twain(), "[Acquisition]\n");
+    const TwainIniValues reference{2, 7, 500, 0, 3, 0};
+    saveAcquisitionSettings(twain(), {4, 6, 9999, 5, true, 1}, reference);
+    // Differs from the saved settings in every field, so each value has to come from the file.
+    TwainIniValues loaded{3, 7, 700, 2, 4, 0};
+    EXPECT_EQ(loadTwainIni(twain(), loaded), 0);
+    const TwainIniValues saved{4, 6, 9999, 1, 5, 1};
+    expectTwainValues(loaded, saved, "all settings changed");
+    // Switching the raw flag off has to reach the file as well.
+    saveAcquisitionSettings(twain(), {4, 6, 9999, 5, false, 0}, saved);
+    EXPECT_EQ(loadTwainIni(twain(), loaded), 0);
+    expectTwainValues(loaded, {4, 6, 9999, 1, 5, 0}, "raw flag switched off");
 }
 
 TEST_F(ConfigFiles, RawImageRoundTripAndRefusedCompanions)
